The run-length region tests accept wrong results. RegionOperatorsAreTheListAlgebra applies `|=` and `&=` but never compares what they produce. RegionCopiesAndConversions compares the copied, converted and assigned regions through `==`, which gives 0 for lists of different length as well as for identical ones, so a copy that loses a chord passes that check. These tests should verify the chords themselves after each of the three compound operators, and for the copied, converted and assigned regions. The 0 for different lengths should be pinned for regions too. Library behaviour stays as it is.

RegionOperatorsAreTheListAlgebra is meant to show that the compound operators of `VRLRegion` do the same as the `RunLength` methods. It does so for `/=`, where `region` and `list` are compared chord by chord. After that, `region |= RegionOf(b)` and `region &= RegionOf(a)` run without any counterpart on `list`, and the only check that follows is that `IsEmpty()` agrees with `Num() == 0`. That holds for practically any list, so it says nothing about the union or the intersection.

RegionCopiesAndConversions has a quieter form of the same problem. It treats `*converted == r` being 0 as proof that the two regions match. The `==` of `VRLRegion` has the sense of `RunLength::Equal`: 0 for identical lists, 1 for lists of one length that differ, and also 0 when the lengths differ. A result of 0 therefore means equality only if the lengths are compared as well. The check of `taken` does compare `Num()`, but the checks of `converted` and `copy` do not.

A concrete case makes the gap clear. In that test `r` should hold row 0, columns 1 to 3, and row 1, columns 2 to 3. Suppose `CopyAbstractRegion` dropped the second chord. The copy would then have one chord against two, `==` would give 0, and the present expectation would pass. With the new comparison, the count check sees 1 against 2 and fails. For a correct copy the counts are 2 and 2, both chords agree, and the test goes on as before.

The operators give a similar case. If `|=` left `region` untouched, the region would still hold the result of `/=`, and `IsEmpty()` would still agree with `Num()`, so the present lines would accept it. With the new lines `list.Union(Exact(b))` runs beside the operator, and any difference in the count or in a chord fails the round. The same holds for `&=` with `list.Intersection(Exact(a))`. The failure message names the operator and the round, because three comparisons per round would otherwise be hard to tell apart.

I compare with the list methods and not with a pixel mask computed from `a` and `b`. The number of chords that `Union` covers depends on the capacity of the left list, so a plain mask union would be the wrong expectation here. This test is about the operators following the list algebra, and `list` goes through the same sequence of steps as `region`. That relies on both having the same capacity after the difference, which is probably so, since both are filled by `Append` from the same runs.

The comparison belongs in one helper, `ExpectSameChords`, because it is needed for a `Probe` as well as for another `VRLRegion`. Making it a template over the expected list covers both, since each offers `Num()` and a const index operator. It takes both arguments by const reference, so the growing access, which marks a list as unsorted, is never chosen. This also makes the `std::as_const` call unnecessary, and with it the `<utility>` include. The count is asserted first, so no chord is read out of range. That matters because the copies test later expects exactly one report. Inside the loop over rounds I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test, as the direct assertions do now.

The source region needs pinning too. If `r` itself were wrong after its insertion and deletion, a faithful copy would be equally wrong, so I state its two chords explicitly before any copy is made. `empty` gets the same null check as the other two pointers, because it is dereferenced straight away and `NewEmpty` may return null when allocation fails.

For assignment, `assigned` starts with the single chord (9, 9, 9), so an assignment without effect would pass the `==` check, and only the later `Num()` check would notice. I compare the chords after the assignment and again after the self-assignment, where a preserved count alone does not prove that the chords survive. The existing `==` expectations stay, since they test the operator itself, and one more pins its 0 for regions of different length.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 #include <random>
 #include <string>
 #include <vector>
@@ -484,6 +483,18 @@
 
 // ---------------------------------------------------------------- VRLRegion
 
+// The same chords in the same order. The == of regions does not tell this
+// by itself: it gives 0 for lists of different length as well.
+template <class List>
+void ExpectSameChords(const VRLRegion& region, const List& expected) {
+  ASSERT_EQ(region.Num(), expected.Num());
+  for (Vlong i = 0; i < expected.Num(); ++i) {
+    const VDChord got = region[i];
+    const VDChord want = expected[i];
+    ASSERT_TRUE(SameChord(got, want.y, want.xb, want.xe)) << "chord " << i;
+  }
+}
+
 VRLRegion RegionOf(const std::vector<VDChord>& runs) {
   VRLRegion r;
   for (const VDChord& c : runs) r.Append(c);
@@ -499,15 +510,19 @@
     Probe list = Roomy(a);
     region /= RegionOf(b);
     list.Difference(Exact(b));
-    ASSERT_EQ(region.Num(), list.Num());
-    for (Vlong i = 0; i < list.Num(); ++i)
-      ASSERT_TRUE(SameChord(std::as_const(region)[i], list.Raw(i).y, list.Raw(i).xb, list.Raw(i).xe));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChords(region, list)) << "/= in round " << round;
     region |= RegionOf(b);
+    list.Union(Exact(b));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChords(region, list)) << "|= in round " << round;
     region &= RegionOf(a);
+    list.Intersection(Exact(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChords(region, list)) << "&= in round " << round;
     EXPECT_EQ(region.IsEmpty(), region.Num() == 0);
   }
   EXPECT_EQ(RegionOf({{0, 1, 2}}) == RegionOf({{0, 1, 2}}), 0);
   EXPECT_EQ(RegionOf({{0, 1, 2}}) == RegionOf({{0, 1, 3}}), 1);
+  // Lengths differ: 0 again, as for RunLength::Equal.
+  EXPECT_EQ(RegionOf({{0, 1, 2}}) == RegionOf({{0, 1, 2}, {1, 1, 2}}), 0);
 }
 
 TEST_F(RunLengthTest, RegionCopiesAndConversions) {
@@ -517,15 +532,20 @@
   r.Delete(VDPoint2D(0, 0));
   EXPECT_TRUE(r.In(VDPoint2D(3, 1)));
   EXPECT_FALSE(r.In(VDPoint2D(0, 0)));
+  // The source of all copies below.
+  ExpectSameChords(r, RegionOf({{0, 1, 3}, {1, 2, 3}}));
 
   VAbstractRegion* copy = r.CopyAbstractRegion();
   VAbstractRegion* empty = r.NewEmpty();
   VRLRegion* converted = r.ToRLRegion();
   ASSERT_NE(copy, nullptr);
+  ASSERT_NE(empty, nullptr);
   ASSERT_NE(converted, nullptr);
   EXPECT_TRUE(empty->IsEmpty());
   EXPECT_EQ(*converted == r, 0);
+  ExpectSameChords(*converted, r);
   EXPECT_EQ(*static_cast<VRLRegion*>(copy) == r, 0);
+  ExpectSameChords(*static_cast<VRLRegion*>(copy), r);
   const VRLRegion taken(copy);  // the conversion of an abstract region
   EXPECT_EQ(taken == r, 0);
   EXPECT_EQ(taken.Num(), r.Num());
@@ -536,8 +556,10 @@
   VRLRegion assigned(VDChord(9, 9, 9));
   assigned = r;
   EXPECT_EQ(assigned == r, 0);
+  ExpectSameChords(assigned, r);
   assigned = assigned;
   EXPECT_EQ(assigned.Num(), r.Num());
+  ExpectSameChords(assigned, r);
   const VRectangle1 band = r.BoundingBox();
   EXPECT_EQ(band.IsEmpty(), 0);
 
